Grey image files that carry an alpha channel lose their transparency when loaded as a texture, although four-channel files keep theirs. Grey-alpha files should give an RGBA texture with the file's alpha, so that masks and decals saved in that compact form work. Other files should load as before.

The constructor picks the number of components to decode with `channels > 3 ? 4 : 3`. A grey-alpha file reports two channels, so it falls into the three-component case with plain grey files, and `stbi_load` is asked for pixels without alpha. The transparency is therefore gone before anything reaches GL, and the comment above that line says so openly. For a pixel with grey 200 and alpha 64, the decoder returns 200, 200, 200 and the 64 is lost.

I want the choice to depend on whether the file has alpha, not on whether it has more than three channels. I put it in a small helper, `decodedComponents`, next to `wrapMode`, because the two-channel and four-channel cases can then be listed with what they stand for. With it, the same pixel decodes to 200, 200, 200, 64. A one-channel pixel of 200 still becomes 200, 200, 200, and three-channel and four-channel files keep three and four components.

Two other ways are less attractive. Decoding everything to four components would also keep the alpha, but opaque images would then take four components per pixel for no benefit. Uploading grey-alpha as a two-channel texture would be more compact, but it would need a new texture format and a swizzle, and callers would have to know about both. Four components match what `stbi_load` already delivers for files with full colour and alpha.

Callers will notice that a grey-alpha file now takes four components per pixel and probably reports `RGBA8` as its format, as long as the format and the upload further down follow `components`. The sRGB storage choice also has to be checked for a two-channel file, since `channels` keeps the file's own count after decoding. A test should load a small grey-alpha image, read the texels back, and compare both the repeated grey value and the alpha. A plain grey image beside it should still give a three-component texture.

@@ -149,6 +149,19 @@
 }
 
 namespace {
+// Components per pixel that a file image is decoded to, given the file's own channel count. Files
+// with alpha get four, so a grey-alpha file keeps its transparency, and the others get three. The
+// decoder repeats a grey value in red, green and blue.
+int decodedComponents(int channels) {
+    switch (channels) {
+    case 2: // grey, alpha
+    case 4: // red, green, blue, alpha
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 GLint wrapMode(TextureWrap wrap) {
     switch (wrap) {
     case TextureWrap::Repeat:
@@ -181,9 +194,9 @@
         if (!radianceRunsComplete(bytes.view()))
             return;
     }
-    // Grey and grey-alpha files are expanded to three components, dropping any alpha; four-channel
-    // files keep theirs. `channels` still reports the file's own count after decoding.
-    const int components = channels > 3 ? 4 : 3;
+    // `channels` still reports the file's own count after decoding; `components` is the layout of
+    // the decoded pixels.
+    const int components = decodedComponents(channels);
     void* pixels = hdr ? static_cast<void*>(stbi_loadf(path.c_str(), &w, &h, &channels, components))
                        : static_cast<void*>(stbi_load(path.c_str(), &w, &h, &channels, components));
     if (!pixels)
